The save fuzz target leaves much of the save path unjudged. It reloads the saved file but never compares the result with the tree that was saved, so a save that loses a block or an element goes unnoticed. Its only real save uses the game's format, and no input is large enough to be saved piece by piece. Extend the target so that a reload after a successful save must give the same node count and, for the first eight nodes, the same element counts. Also cover saves that keep the layout and saves made in pieces. Keep the existing checks.

The target does a real save of the first node through `menFileSave`, and then loads the folder again into a second context called `again`. That second load is where the interesting question lies, but the loop over `again.Files` only calls `BuildSaveText` and casts the result to void. It catches a crash or a sanitizer finding, and nothing else. A file that is written correctly byte for byte but loads into a smaller tree passes without a word.

Two other parts of the save are out of reach. `KeepLayout` is false by default and the target does not set it, so the layout text is only built in memory and never goes through the safe replace. `SaveInPiecesFrom` defaults to 32 MiB, which no practical fuzz input reaches. The code that makes a text in ranges, tracks its size and writes it out again is therefore probably never run here, although it handles the largest files, where a mistake costs the most.

For the reload, the obvious check is that the save text of the reloaded tree equals the text that was saved. I decide against it. The contract of `SameValueReadBack` says that a save cannot keep spaces around a value or tabs in it, and that losing them is no reason to refuse the save. A legitimate save can therefore give a second text that differs in blanks, and strict equality would report that as a failure. The shape of the tree has no such tolerance, because an accepted save promises that the next load gives the same tree. So I compare the number of top-level nodes, and the number of elements in each node that the loop already visits, which is at most the first eight.

That comparison is only valid after a save that succeeded. When the save is refused, the data file still holds the input, and when the first node has another name, the target writes the text itself without asking the save whether it is acceptable. The string `saved` does not separate these cases, since the last one fills it too. Its contents are needed only to write the file in that last case, so I make `saved` a bool that becomes true only when `menFileSave` returns true, and pass the text straight to `WriteData` in the other branch.

Take an input whose definition gives two top-level nodes, and suppose that a writer fault makes the accepted file load as one. Today the final loop runs once, discards the text and returns 0. With the new check, `again.Files.Count()` is 1 and `ctx.Files.Count()` is 2, so the target aborts with a message about the number of nodes. If both nodes come back but the first has 4 elements instead of 5, the check inside the loop stops it instead.

For the piecewise text, `CheckedSaveText` is the right entry point: it returns the text a save writes without touching the file, and it takes the threshold from the context. A small helper, `checkedText`, collects what `Write` hands out and checks the total against `Size()`. It returns an empty optional on a refusal, so comparing two results covers both the bytes and the decision to refuse. I run it with the default threshold and with a threshold of 1, each with and without the layout, for the same first three nodes that the read-back check covers.

A threshold of 1 rather than 0 is deliberate. A neighbouring setting, `ReadInPartsFrom`, gives 0 a special meaning, and I do not want the target to depend on whether this one does. For a data file of 300 bytes, the default threshold leaves the text held whole, while 1 permits pieces if the writer's notes settle the save. Where they do not, both texts are held and the comparison is still true. Both settings go back to their earlier values after each node, so the existing real save keeps running in the game's format.

The real save that keeps the layout needs a tree whose data file has not been replaced since it was loaded. Saving twice from `ctx` would mix in whatever the first save changed in its records. The second context is already a fresh load of whatever file is now on disk, so I set `KeepLayout` on it before the load and save from there with a threshold of 1. When the first save is refused, this also puts the raw fuzzed bytes through a layout save, which is the more demanding case.

The second save is held to the same promises as the first. On success the file equals the checked text and the backup equals the previous bytes; on refusal the file is unchanged; either way there is exactly one message. If `CheckedSaveText` refuses the tree but `menFileSave` succeeds, that is a failure too. I do not require the layout text to equal the old file byte for byte, because the writer only promises to keep lines where it can.

The guard on the node name has to be repeated for the second context, because its tree comes from a new load and a hostile name must not lead to a write outside the folder. The message count for the second save is taken after `checkedText`, since a refusal there shows a message of its own. The cost is up to four more checked texts for each of three nodes, plus one more save per run, which seems acceptable for small inputs. The comment at the top of the target has to describe the wider scope.

@@ -1,8 +1,11 @@
 // The writer on what a load of fuzzed files gives, and a new load of what it wrote: the
-// save text of every top-level node, then a real save of the first node through the safe
-// replace (when it is the data file of the folder) and a load of the saved file.
+// save text of every top-level node, held whole and made in pieces, then a real save of the
+// first node through the safe replace (when it is the data file of the folder) and a load of
+// the saved file, which must give a tree of the same shape. That tree is saved once more,
+// keeping the layout and in pieces.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "saving/read_back.h"
@@ -24,6 +27,18 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// The text a save of `node` writes, put together from its pieces; none when it is refused.
+std::optional<std::string> checkedText(AppContext& ctx, const clsStructure& node, const std::string& path)
+{
+    SaveText text;
+    if (!CheckedSaveText(ctx, node, path, text))
+        return std::nullopt;
+    std::string all;
+    text.Write([&all](std::string_view piece) { all.append(piece); });
+    require(all.size() == text.Size(), "the pieces do not add up to the text's size");
+    return all;
 }
 } // namespace
 
@@ -59,12 +74,23 @@
                 require(ReadBackDifference(ctx, node, text).empty(),
                         "the writer's check passed a text that reads back otherwise");
         }
+        // A text made in pieces is the one held whole, and is refused where that one is.
+        const std::size_t heldBelow = ctx.SaveInPiecesFrom;
+        for (const bool keep : {false, true}) {
+            ctx.KeepLayout = keep;
+            ctx.SaveInPiecesFrom = heldBelow;
+            const auto held = checkedText(ctx, node, dataPath);
+            ctx.SaveInPiecesFrom = 1;
+            require(checkedText(ctx, node, dataPath) == held, "a text made in pieces differs from the held one");
+        }
+        ctx.KeepLayout = false;
+        ctx.SaveInPiecesFrom = heldBelow;
     }
 
     // Only a node named after the folder's own data file is saved for real: a hostile name
     // such as "../x" would otherwise have the fuzzer write outside its folder.
     const clsStructure& first = *ctx.Files[0];
-    std::string saved;
+    bool saved = false;
     if (first.Name == "f.dat") {
         ctx.ShownFileIndex = 1;
         const std::string expected = BuildSaveText(ctx, first);
@@ -72,21 +98,39 @@
         if (menFileSave(ctx)) {
             require(readFile(dataPath) == expected, "saved file differs from the save text");
             require(readFile(dataPath + ".bak") == input.Data, "backup differs from the old file");
-            saved = expected;
+            saved = true;
         } else {
             require(readFile(dataPath) == input.Data, "a refused save changed the data file");
         }
         require(ui.Messages == before + 1, "a save shows exactly one message");
     } else {
-        saved = BuildSaveText(ctx, first);
-        folder.WriteData(saved);
+        folder.WriteData(BuildSaveText(ctx, first));
     }
 
     fuzz::QuietUI ui2;
     AppContext again(ui2);
     fuzz::Prepare(again, false);
+    again.KeepLayout = true;
     fuzz::Load(again);
-    for (std::size_t f = 0; f < std::min<std::size_t>(again.Files.Count(), 8); ++f)
+    require(!saved || again.Files.Count() == ctx.Files.Count(), "the saved file loads with another number of nodes");
+    for (std::size_t f = 0; f < std::min<std::size_t>(again.Files.Count(), 8); ++f) {
         (void)BuildSaveText(again, *again.Files[f]);
+        require(!saved || again.Files[f]->SubStructs.Count() == ctx.Files[f]->SubStructs.Count(),
+                "the saved file loads with another number of elements");
+    }
+
+    // The second save, under the same guard against hostile names.
+    if (again.Files.Count() == 0 || !(again.Files[0]->Name == "f.dat"))
+        return 0;
+    const std::string old = readFile(dataPath);
+    again.SaveInPiecesFrom = 1;
+    const auto kept = checkedText(again, *again.Files[0], dataPath);
+    again.ShownFileIndex = 1;
+    const long before = ui2.Messages;
+    const bool done = menFileSave(again);
+    require(!done || kept.has_value(), "saved a text that the save's own check refuses");
+    require(readFile(dataPath) == (done ? *kept : old), "wrong data file after a save that keeps the layout");
+    require(!done || readFile(dataPath + ".bak") == old, "wrong backup after a save that keeps the layout");
+    require(ui2.Messages == before + 1, "a save that keeps the layout shows exactly one message");
     return 0;
 }
